The failure limiter's tests cover wrong tries well but say too little about tries that should cost a key no place. They should pin down that refused tries are not counted, that a try found right gives its place back even when the key is full or many right tries arrive at once, and that a late answer for a forgotten window changes nothing. They should also pin down which key is forgotten or expires first once a window's start has moved. Guests share one address through the tunnel, so a mistake here would lock out people who typed the right PIN.

The limiter counts a try as wrong at the moment `admit` lets it through, and `right` takes it back once the secret turns out to be correct. The header promises several things about that second step, and about the order in which keys are forgotten. I want the tests to state those promises as exact values, because `right` is the call that keeps a shared address usable.

The first weak spot is refused tries. In the per-key test, the key is full after three failures, and the test asks again at `t0 + 3s` and at `t0 + 59s + 1ms`. The answers are 57 seconds and 1 second. Two probes show that the wait shrinks, but they say little about a client that keeps trying while it is refused. I want a probe at every second from 4 to 59, each expecting exactly `60s - 1s * i`. At 30 seconds, for example, the answer has to be 30 seconds.

That loop also strengthens the rest of the same test. The present lines go on to check that other keys are not held up, and those checks now run after dozens of refusals instead of two. If refusals pushed the window forward, the expected wait would be wrong at the first second where it happened, and the loop index in the failure message would name that second.

The second weak spot is taking back a try while the key is full. For key "a", the present lines let a try through at `t0 + 4s` and see one refused at `t0 + 5s`, and there the story of "a" ends. What matters to a waiting guest is what happens if the try from second 4 then proves right. One place should open at once, so a try at `t0 + 6s` goes through and the next one, at `t0 + 7s`, is refused again.

The wait at `t0 + 7s` is worth an exact value. The earliest try of "a" still counted is the one at `t0 + 1s`, so the window ends at 61 seconds and the answer is 54 seconds. That shows that taking back a later try opens a place without moving the start of the window. For the same reason I turn the final check on "b" from a plain refusal into an expected 57 seconds: its window begins at 120 seconds and the probe comes at 123, so the late `right` for second 59 must leave both the count and the start alone.

The table of window starts has a case with a right try first, one with right tries between, and one with only right tries. I add the opposite of the first: a wrong try at 0, a right one at 20, then wrong ones at 30 and 35. A probe at 40 seconds must wait 20 seconds, because the window still belongs to the try at 0. I also add a case where two wrong tries and one right one leave a place free, so that the probe is let through.

After the table, the key "k" shows the window moving once, from the try at `t0` to the one at `t0 + 30s`, and the probe at 62 seconds waits 28 seconds. A mistake in moving the start could still survive a single move. So I take back the try at 30 seconds as well: the earliest counted try is then the one at 61 seconds, a try at 63 goes through, and the probe at 64 seconds must wait 57 seconds.

Simultaneous right tries need a test of their own. The file's opening comment promises a limit however many tries come at once, and the same should hold for giving places back. I fill seven of ten places with wrong tries, then let a hundred threads each try once and take their try back if it was let through. How many get through depends on scheduling, so I cannot expect an exact number. At least three must, though, because three places are free when the crowd starts.

What is exact is the state afterwards. Every try of the crowd that was let through has been taken back, so three further wrong tries fit, and the next one, at `t0 + 14s`, is refused with a wait of 46 seconds. All threads use the same fixed instant, `t0 + 10s`, rather than the real clock. That keeps the arithmetic independent of machine speed, and it avoids any question about tries whose times are out of order with their arrival.

The bound test forgets "k0" and lets it try again at `t0 + 2s`, but nothing there checks an answer that arrives for the forgotten try. The header says that nothing happens in that case. I call `right` for the old try of "k0" at `t0`, and for "k1", which has been forgotten and has not come back. "k0" must then still be refused, since its one allowed failure is the new one, and the existing check that 50 keys are remembered directly afterwards covers "k1".

The last gap is the order of the keys when a window moves. The header says that the key whose window began earliest is forgotten first, and it describes the list as ordered by window, earliest first. With many keys tried once each, the order of arrival and the order of windows are the same, so such a test cannot tell them apart. They differ only when a key that arrived first has its first try taken back.

So I set up "moved" at 0, "still" at 10 and "moved" again at 20 seconds, and then take back the try at 0. With room for two keys, a new key at 30 seconds must push out "still". "moved" keeps its try from second 20, so it gets one more try at 31 and is refused at 32 with a wait of 48 seconds. "still" starts from zero when it returns. Had "moved" been forgotten by order of arrival, its try at 32 would have been let through.

The same setup with plenty of room checks expiry. At 75 seconds the window of "still" has passed and that of "moved" has not, so after a new key is let through, two keys remain. If "moved" kept its old place at the front of the list, a sweep that stops at the first live key would leave "still" behind and the size would be three. I share the setup through a small lambda taking the limiter by reference, since both halves need the same four steps but different bounds.

I considered a randomised comparison with a simple reference model instead. It would reach more states, but it would repeat the limiter's logic inside the test, and a failure would be harder to read than one wrong number of seconds. Named cases with fixed times fit the style already here. Nothing outside the tests has to change, and no existing check is weakened. I rely on the header for the expected order after a move, and the limiter's implementation probably keeps it by repositioning the key inside `right`.

@@ -1,7 +1,8 @@
 // The limit on wrong secrets, on a clock of the test's own: counted per key, refused for the rest
-// of the window once full, the window beginning at the first wrong try, right tries not counted,
-// never more tries let through than the limit however many come at once, and never more keys
-// remembered than its bound.
+// of the window once full, the window beginning at the first wrong try, refused tries not counted,
+// right ones giving their place back, never more tries let through than the limit however many
+// come at once, never more keys remembered than its bound, and the key whose window began earliest
+// forgotten first.
 #include "server/util/failure_limiter.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(limiter.admit("10.0.0.1 ev", t0 + 1s * i)) << i;
   // Full: refused until a minute after the first failure, with the wait rounded up.
   EXPECT_EQ(limiter.admit("10.0.0.1 ev", t0 + 3s), 57s);
+  // Refused tries are not counted: however many there are, the wait only runs down.
+  for (int i = 4; i < 60; ++i) {
+    EXPECT_EQ(limiter.admit("10.0.0.1 ev", t0 + 1s * i), 60s - 1s * i) << i;
+  }
   EXPECT_EQ(limiter.admit("10.0.0.1 ev", t0 + 59s + 1ms), 1s);
   // Another key is not held up.
   EXPECT_FALSE(limiter.admit("10.0.0.2 ev", t0 + 3s));
@@ -49,11 +54,15 @@
   limiter.right("a", t0 + 3s);
   EXPECT_FALSE(limiter.admit("a", t0 + 4s));
   EXPECT_TRUE(limiter.admit("a", t0 + 5s));
+  // Full, and then the last try turns out right: its place is free at once, the window stays.
+  limiter.right("a", t0 + 4s);
+  EXPECT_FALSE(limiter.admit("a", t0 + 6s));
+  EXPECT_EQ(limiter.admit("a", t0 + 7s), 54s);
   // A try of an earlier window, found right only now, takes nothing from the window after it.
   ASSERT_FALSE(limiter.admit("b", t0 + 59s));
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(limiter.admit("b", t0 + 120s + 1s * i)) << i;
   limiter.right("b", t0 + 59s);
-  EXPECT_TRUE(limiter.admit("b", t0 + 123s));
+  EXPECT_EQ(limiter.admit("b", t0 + 123s), 57s);
 }
 
 TEST(FailureLimiter, TheWindowBeginsAtTheFirstWrongTry) {
@@ -72,6 +81,8 @@
        90s,
        10s},
       {"only right tries", {{0s, true}, {1s, true}, {2s, true}}, 3s, std::nullopt},
+      {"a wrong try first", {{0s, false}, {20s, true}, {30s, false}, {35s, false}}, 40s, 20s},
+      {"a place left", {{0s, false}, {1s, true}, {2s, false}}, 3s, std::nullopt},
   };
   for (const auto& c : cases) {
     FailureLimiter limiter({.failures = 3, .window = 60s, .max_keys = 100});
@@ -93,6 +104,10 @@
   limiter.right("k", t0);
   EXPECT_FALSE(limiter.admit("k", t0 + 61s));
   EXPECT_EQ(limiter.admit("k", t0 + 62s), 28s);
+  // It moves again when the try it now begins at is taken back too.
+  limiter.right("k", t0 + 30s);
+  EXPECT_FALSE(limiter.admit("k", t0 + 63s));
+  EXPECT_EQ(limiter.admit("k", t0 + 64s), 57s);
 }
 
 TEST(FailureLimiter, TriesArrivingAtOnceAreLetThroughNoMoreThanTheLimit) {
@@ -115,6 +130,30 @@
   }
 }
 
+TEST(FailureLimiter, RightTriesArrivingAtOnceGiveEveryPlaceBack) {
+  // Seven wrong tries leave three places; a crowd of right ones passes through those.
+  FailureLimiter limiter({.failures = 10, .window = 60s, .max_keys = 1000});
+  const Clock::time_point t0{};
+  for (int i = 0; i < 7; ++i) ASSERT_FALSE(limiter.admit("tunnel", t0 + 1s * i)) << i;
+  constexpr int kTries = 100;
+  std::atomic<int> ready{0}, admitted{0};
+  std::vector<std::thread> tries;
+  for (int i = 0; i < kTries; ++i) {
+    tries.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kTries) std::this_thread::yield();
+      if (limiter.admit("tunnel", t0 + 10s)) return;
+      ++admitted;
+      limiter.right("tunnel", t0 + 10s);
+    });
+  }
+  for (auto& t : tries) t.join();
+  EXPECT_GE(admitted.load(), 3);
+  // The three places are there again, no more and no fewer, in the window of the first wrong try.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(limiter.admit("tunnel", t0 + 11s + 1s * i)) << i;
+  EXPECT_EQ(limiter.admit("tunnel", t0 + 14s), 46s);
+}
+
 TEST(FailureLimiter, RemembersAtMostItsBound) {
   FailureLimiter limiter({.failures = 1, .window = 60s, .max_keys = 50});
   const Clock::time_point t0{};
@@ -123,6 +162,10 @@
   EXPECT_EQ(limiter.size(), 50u);
   EXPECT_TRUE(limiter.admit("k999", t0 + 2s));  // the last one
   EXPECT_FALSE(limiter.admit("k0", t0 + 2s));   // forgotten: it may try again
+  // Tries of forgotten windows, found right only now, change neither the new window nor the table.
+  limiter.right("k0", t0);
+  limiter.right("k1", t0 + 1ms);
+  EXPECT_TRUE(limiter.admit("k0", t0 + 2s));
   EXPECT_EQ(limiter.size(), 50u);
   // A key whose tries were all right is not remembered at all (it took the earliest's room).
   ASSERT_FALSE(limiter.admit("right", t0 + 3s));
@@ -133,5 +176,38 @@
   EXPECT_EQ(limiter.size(), 1u);
 }
 
+TEST(FailureLimiter, AKeyWhoseWindowMovedIsForgottenByItsNewBeginning) {
+  // "moved" comes before "still", but its first try turns out right: its window then begins at
+  // 20s, after the one of "still" at 10s.
+  const Clock::time_point t0{};
+  const auto two_keys = [&](FailureLimiter& limiter) {
+    ASSERT_FALSE(limiter.admit("moved", t0));
+    ASSERT_FALSE(limiter.admit("still", t0 + 10s));
+    ASSERT_FALSE(limiter.admit("moved", t0 + 20s));
+    limiter.right("moved", t0);
+  };
+  {
+    // No room for a third key: "still" is forgotten, "moved" keeps its count.
+    FailureLimiter limiter({.failures = 2, .window = 60s, .max_keys = 2});
+    two_keys(limiter);
+    EXPECT_FALSE(limiter.admit("new", t0 + 30s));
+    EXPECT_EQ(limiter.size(), 2u);
+    EXPECT_FALSE(limiter.admit("moved", t0 + 31s));
+    EXPECT_EQ(limiter.admit("moved", t0 + 32s), 48s);
+    EXPECT_FALSE(limiter.admit("still", t0 + 33s));
+    EXPECT_FALSE(limiter.admit("still", t0 + 34s));
+    EXPECT_EQ(limiter.admit("still", t0 + 35s), 58s);
+  }
+  {
+    // Room enough: the window of "still" passes first, and only that key goes.
+    FailureLimiter limiter({.failures = 2, .window = 60s, .max_keys = 100});
+    two_keys(limiter);
+    EXPECT_FALSE(limiter.admit("new", t0 + 75s));
+    EXPECT_EQ(limiter.size(), 2u);
+    EXPECT_FALSE(limiter.admit("moved", t0 + 76s));
+    EXPECT_EQ(limiter.admit("moved", t0 + 77s), 3s);
+  }
+}
+
 }  // namespace
 }  // namespace zelvora_server::util
